When a file dialog proposes a name containing bytes that the local encoding cannot show, accepting that name returns a different one. A task called caf followed by the single byte E9 and .TSK is then saved beside the original file instead of over it. A proposed name that the user leaves as it stands, or that only gains an ending, should come back with its own bytes, in whichever folder is chosen. Where a save dialog is meant to confirm overwriting, the user must still be asked before such an existing file is returned, and declining should lead back to the dialog.

RunFileDialog hands the proposed name to the dialog with `dialog.selectFile(PathToQt(settings.fileName))` and then returns whatever Answer reads back. The header that declares PathToQt warns that a name whose bytes the local encoding cannot show becomes readable, not reversible, and that callers should keep the bytes and use PathToQt only to show them. RunFileDialog uses it to show the name, but it does not keep the bytes. The answer is built from what the dialog holds, and that is already the readable form.

Take a UTF-8 desktop and a proposed name of the bytes `caf`, E9, `.TSK`, the Windows-1252 spelling of an accented e. PathToQt turns the lone E9 into the replacement character U+FFFD. If the user picks /home/u and accepts, the present lines return /home/u/caf, then EF BF BD, then .TSK. That is a valid path, but it names another file, so a save leaves the old task untouched and puts a second one next to it. Task text in this program is Windows-1252, so file names from the same era are probably not rare among its users.

The information is lost before the dialog runs, so reading the result more carefully cannot recover it. An address such as `%E9` keeps bytes when the desktop supplies them, but here the dialog only ever received U+FFFD. The one place that still has the original bytes is `settings.fileName`, and RunFileDialog has it at hand when the answer arrives.

I considered proposing the name as an address with the raw bytes percent-encoded. That relies on each desktop's dialog carrying those bytes through its name field, and Qt's own dialog works with text in any case. Putting the bytes back afterwards depends only on the answer, the settings and the file system, so it works the same way whichever dialog is used.

WithProposedBytes does this. It takes the last component of the proposal, since the proposal may be a full path, and computes its shown form as `PathFromQt(PathToQt(name))`. If the two are equal, the answer is returned as it is, so ordinary names such as DEMO.TSK take no new path at all. Otherwise it compares the start of the answer's last component with the shown form and, on a match, replaces that part with the original bytes. The example now gives /home/u/caf, E9, .TSK.

Comparing only the start of the name matters because of the default suffix. With a proposal of `caf` plus E9 and a `defaultExt` of TSK, the dialog may append the ending itself, and the answer is the shown name followed by .TSK. Whatever follows the shown name is kept, so the result is the original bytes and then .TSK. The folder part comes from the answer, so a user who moves to another folder still gets the proposed name there. A name that no longer starts with the shown form has been retyped, and it is returned as the dialog gave it.

There is one ambiguous case. A file whose name really contains U+FFFD can exist in the chosen folder, and the user may have picked exactly that file. The text does not tell the two apart, so I look at the file system: if the answer exists under its own bytes, it stands. This also agrees with a save dialog's own overwrite question, which concerns that readable name.

Restoring the bytes brings a new obligation. The dialog checks for an existing file under the name it knows, the one with U+FFFD, and usually finds none, so it asks nothing. If the restored path were simply returned, the original task would be overwritten silently, although the settings promise that a save dialog asks before it returns an existing file. MayReplace therefore asks that question for a restored path that exists, and only while `confirmOverwrite` is on. Callers that switch the option off say they ask about the file themselves, and they get no extra box.

The question goes through the platform's MessageBox, so it has the same look and centring as the other boxes. RunFileDialog is a free function, so it now takes the QtPlatform as its first parameter, and OpenFileDialog and SaveFileDialog pass `*this`. The path inside the text goes through PathToQt and ToUtf8, because MessageBox expects UTF-8 and raw path bytes are not necessarily that. Here the conversion is only for display, which is what PathToQt is for.

A No should not count as a cancel, because the user may just want another name. The tail of RunFileDialog becomes a loop: Yes returns the path, No runs the same dialog object again, and cancelling the dialog ends the loop with an empty optional as before. The question is skipped when the path equals the answer, since the dialog has handled that name itself, and when opening, since nothing is replaced then.

Exists uses std::filesystem with the path as a std::string, so on these file systems the lookup uses the exact bytes. QFileInfo would need a QString and would run into the same lossy conversion. The overload with an error_code avoids an exception, and a path that cannot be looked up counts as free. The writing code then probably reports the real problem.

A test can drive Qt's own dialog in a temporary folder. Accepting the E9 proposal should return a path that ends in the original bytes, both with the ending present and with it coming from `defaultExt`. If the E9 file exists, the question should appear, with Yes returning the path and No bringing the dialog back; with `confirmOverwrite` off there should be no box. If a file with the U+FFFD spelling exists and its overwrite is confirmed, its path should come back as it is. A plain DEMO.TSK should pass through as it does today.

@@ -3,8 +3,9 @@
  * and are converted on the way to Qt; paths go through the QtText helpers instead, so that a
  * chosen name comes back as the file system's bytes. The file dialogs share one routine that
  * applies the settings, and they and the folder dialog read their result through one more, where a
- * cancel becomes an empty optional. Help goes to a handler set from outside, with a message box
- * standing in until there is one.
+ * cancel becomes an empty optional. A proposed file name that the local encoding cannot show gets
+ * its own bytes back when the dialog returns it. Help goes to a handler set from outside, with a
+ * message box standing in until there is one.
  */
 #include "desktop/platform/QtPlatform.h"
 
@@ -21,6 +22,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -133,7 +137,43 @@
     return PathFromQt(dialog.selectedFiles().first());
 }
 
-std::optional<std::string> RunFileDialog(QWidget *parent, const FileDialogSettings &settings,
+// Whether there is a file at path, looked up by the path's own bytes. A path that cannot be looked
+// up counts as free.
+bool Exists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The answer with the bytes of the proposed name put back. A name the local encoding cannot show
+// reaches the dialog in a readable form only, and accepting it would name another file.
+std::string WithProposedBytes(const std::string &answer, const std::string &proposed) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = proposed.substr(proposed.rfind('/') + 1);
+    const std::string shown = PathFromQt(PathToQt(name));
+    if (shown == name)
+        return answer;
+    // Only the start is compared, since the dialog may have appended the default suffix. A file
+    // that really has the readable name is the one the user sees, and stays the answer.
+    const std::size_t at = answer.rfind('/') + 1;
+    if (answer.compare(at, shown.size(), shown) != 0 || Exists(answer))
+        return answer;
+    return answer.substr(0, at) + name + answer.substr(at + shown.size());
+}
+
+// Asks before a file is replaced whose name was put back after the dialog closed: the dialog's own
+// question was about the readable name.
+bool MayReplace(QtPlatform &platform, QWidget *parent, const FileDialogSettings &settings,
+                const std::string &path) {
+    if (!settings.confirmOverwrite || !Exists(path))
+        return true;
+    const std::string question =
+        ToUtf8(PathToQt(path)) + " already exists.\nDo you want to replace it?";
+    return platform.MessageBox(parent, settings.title, question, MessageIcon::Warning,
+                               MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+std::optional<std::string> RunFileDialog(QtPlatform &platform, QWidget *parent,
+                                         const FileDialogSettings &settings,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, FromUtf8(settings.title));
     dialog.setAcceptMode(mode);
@@ -150,18 +190,26 @@
         dialog.setDirectory(PathToQt(settings.folder));
     if (!settings.fileName.empty())
         dialog.selectFile(PathToQt(settings.fileName));
-    return Answer(dialog);
+    // After a No to the question the same dialog runs again, so that another name can be chosen.
+    while (const std::optional<std::string> answer = Answer(dialog)) {
+        const std::string path = WithProposedBytes(*answer, settings.fileName);
+        // The dialog has dealt with a name that is still its own, and opening replaces nothing.
+        if (path == *answer || mode == QFileDialog::AcceptOpen ||
+            MayReplace(platform, parent, settings, path))
+            return path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<std::string> QtPlatform::OpenFileDialog(QWidget *parent,
                                                       const FileDialogSettings &settings) {
-    return RunFileDialog(parent, settings, QFileDialog::AcceptOpen);
+    return RunFileDialog(*this, parent, settings, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtPlatform::SaveFileDialog(QWidget *parent,
                                                       const FileDialogSettings &settings) {
-    return RunFileDialog(parent, settings, QFileDialog::AcceptSave);
+    return RunFileDialog(*this, parent, settings, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtPlatform::FolderDialog(QWidget *parent, const std::string &title,
